The start-up tests in this file check single starts well, but they say little about a data folder that is used again or is already in use. The test of a later start notices only the writes that ask the write hook. No test here checks that a later start keeps settings stored since the first, or that a password left unanswered is asked for again. The lock that keeps two programs off one folder is not tested here either. Please cover these cases, since a mistake there costs users their settings or lets two programs change the same data.

The start-up tests here treat a data folder mostly as something a program meets once. The exceptions are the test named for a start after the first and the loop over failed writes, and both carry the same three steps by hand: destroy the program, reset the shell state, reset the calculation state. The cases I want also need a second start, so they would repeat those steps again. That is the first reason to touch the fixture.

I put the three steps into a fixture method, `endProgram`, and keep their order. The program has to go first, because its windows may still use the state that the two resets clear. The failed-writes loop also needs this to happen before its `TempFolder` leaves scope, so the call stays at the end of the loop body, exactly where the written-out steps stand now.

The old comment beside those steps says that the second start then knows only what the first left on disk. That is a little too strong, because the three calls reset the shell and calculation state but not the globals of the file layer. I considered resetting those as well, but the base fixture probably prepares some of them, such as the version text, and a helper that half repeats that preparation is easy to get wrong. So the helper does what the three calls do, and its comment says so.

The later-start test has a narrower view than its name suggests. It installs a write-fault hook that records each path it is asked about and makes that write fail, then expects the recorded list to be empty. A file written by some route that does not ask the hook would leave `tried` empty and the test green. Comparing the folder itself closes that hole: I record each file name with its bytes after the first program has ended, and compare again once the second start is through.

The moment of that first snapshot matters. Taken while the first program still runs, it would miss anything the program writes while closing, and the comparison would then blame the second start. I therefore take it after `endProgram`. A `std::map` from name to bytes suits this, because one equality covers a new file, a missing file and changed content, and the test framework can print it when it differs.

Writing nothing is only half of what a later start owes the user; it also has to respect values that were changed in between. A start corrects unusable values and fills in missing files, so a fault there could put a default over a good setting. The new test runs one start, ends it, stores different values and starts again. Row height goes to 30, the tool-button width to 90 and the currency to "CHF". The width has to lie inside 41 to 119, because the main window replaces anything else by 70.

In that test the file layer's globals work in my favour. They most likely still hold the options of the first start when the second begins, so a start that saved them before reading the file would bring back the old values, and the test would see it. For example, bytes 4 to 7 of the options file must still read 30 afterwards, and the four bytes from 475 must be the length 3 followed by "CHF". The string literal needs splitting after `\x03`, because the C would otherwise be read as another hex digit.

The colour file gets the same treatment. I change its first byte to 200 and expect the whole file back unchanged after the next start. Comparing all of it, and not just that byte, also catches a rewrite that keeps the one colour and loses others. The test checks the size of 1976 first, so a missing file gives a clear failure before the byte is changed.

The password test stops after one start with the gate closed. What a user would notice next is whether the program asks again, so I end that program, clear the recorded windows and start once more. The second start must show "Passwort" again and leave `gateOpen` false, and the stored hash block must be the one from before the first start. With only the present checks, a first start that dropped the password on the way would pass.

That test builds its options record inline, and one of the lock tests needs the same record. I move the construction into a fixture method that writes the file. It is a void function, so the `ASSERT_TRUE` on `setAccessPassword` can stay an assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. A method returning the bytes would have forced the assertion down to an expectation, which is weaker than what stands there now.

Then there is the lock. The program's own description of `lockDataFolder` is clear: it returns null and tells the user when a running program holds the folder, it holds the lock while the returned object lives, and it does not refuse a folder where no lock can be made. Each of these can be checked inside one process, because a second `QLockFile` on the same path fails while the first is held. With one lock held on `dir.path()`, the second request must give null and one message, "Kolvanderig-Zentrix läuft bereits.", while the first lock stays locked and another folder can still be locked.

For the release I drop the first object, expect the lock file to be gone and take the lock again. For the folder without a possible lock I use a subfolder that does not exist, since changing permissions behaves differently between systems and for privileged users. I leave out a lock from a dead process. Faking one means writing the internal format of `QLockFile` by hand, and the test would then depend on the library's details more than on this program.

`runProgramIn` is harder, because it enters the message loop once the gate has opened and a test would hang there. Two runs end without the loop. On a folder in use it must return after the one message, with only the lock file in the folder, no main window registered and no modal window shown. I use a fresh folder for this, because a start in an empty one creates the settings, and the file check would then show that a start had run. The exit code is not documented, so I do not check it.

The other run ends at a closed gate. `ScriptedDialogs` offers `onExec` for each modal window, so the handler can ask for the lock while the gate's window is up and must be refused. It returns 0, which leaves the gate closed just as an empty handler does. Once the run has returned, the lock file must be gone and the folder free. I clear the handler afterwards, because it refers to a local variable and the dialogs object outlives the test body.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's start-up without its message loop: the files of a first
-// start, the creation order of the windows, the gate, start picture and style.
+// start and what a later one keeps, the creation order of the windows, the
+// gate, start picture and style, and the lock on the data folder.
 #include "main_window_fixture.h"
 
 #include "calculation/calculation_state.h"
@@ -15,7 +16,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLockFile>
 #include <QStyle>
+
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,6 +60,37 @@
     {
         program.reset();
         MainWindowTest::TearDown();
+    }
+    // Ends the program between two starts of one test. The shell and calculation state are reset
+    // as for a new process, after the program whose windows may still use them; the globals of the
+    // file layer stay as the program left them.
+    void endProgram()
+    {
+        program.reset();
+        kz::shell::resetShellState();
+        kz::calculation::resetCalculationState();
+    }
+    // Every file of the data folder with its bytes, to compare the folder at two moments.
+    std::map<QString, QByteArray> storedFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = dir.entries();
+        for (const QString &name : names)
+            files[name] = dir.read(name);
+        return files;
+    }
+    // Writes the options of a folder with a book and an access password. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a password that was not set ends the test.
+    void writeOptionsWithPassword()
+    {
+        const QByteArray options = optionsFor(u"Haus"_s, u".Seg"_s, u"Strom"_s);
+        kz::datafiles::OptionsRecord record;
+        // The record takes over the prepared options before the password is set, so the active
+        // book and the other fields stay as they were.
+        record.assign(options);
+        QString password = u"geheim"_s;
+        ASSERT_TRUE(kz::datafiles::setAccessPassword(record, password));
+        writeOptions(record.bytes());
     }
     std::unique_ptr<kz::shell::RunningProgram> program;
 };
@@ -216,11 +251,8 @@
         }
         EXPECT_FALSE(program->form->isVisible());
 
-        // Repeats the tear-down between passes: the program is destroyed before the state is reset
-        // and before its folder goes out of scope.
-        program.reset();
-        kz::shell::resetShellState();
-        kz::calculation::resetCalculationState();
+        // Ended here, before the folder of this pass goes out of scope.
+        endProgram();
     }
 }
 
@@ -229,11 +261,10 @@
     writeOptions(optionsFor(u"Haus"_s, u".Seg"_s, u"Strom"_s));
     program = kz::shell::startProgram(dir.path());
     ASSERT_TRUE(program->gateOpen);
-    // Destroyed and reset to imitate a new process, so the second start knows only what the first
-    // left on disk.
-    program.reset();
-    kz::shell::resetShellState();
-    kz::calculation::resetCalculationState();
+    endProgram();
+    // Taken after the end, so that anything the first program writes while closing is not put down
+    // to the second start.
+    const std::map<QString, QByteArray> left = storedFiles();
 
     // The first start wrote what was missing and what it corrected; the next
     // finds all of it in place and neither writes nor tells anything.
@@ -249,6 +280,41 @@
     kz::recordfile::setWriteFaultHook(nullptr);
     EXPECT_TRUE(program->gateOpen);
     EXPECT_EQ(tried, QStringList());
+    // The list holds only writes that asked the hook; the folder itself shows any other.
+    EXPECT_EQ(storedFiles(), left);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(StartupTest, ALaterStartKeepsTheSettingsStoredSinceTheFirst)
+{
+    writeOptions(optionsFor(u"Haus"_s, u".Seg"_s, u"Strom"_s));
+    program = kz::shell::startProgram(dir.path());
+    ASSERT_TRUE(program->gateOpen);
+    endProgram();
+
+    // Valid values that differ from the defaults, so that neither a correction nor a return to the
+    // defaults can pass for a kept setting. The button width must lie in 41..119.
+    auto options = kz::datafiles::OptionsRecord::fromBytes(storedOptions());
+    options.setTableRowHeight(30);
+    options.setToolButtonWidth(90);
+    ASSERT_TRUE(options.setCurrencyText(u"CHF"_s));
+    writeOptions(options.bytes());
+    QByteArray colours = dir.read(u"farben.frb"_s);
+    ASSERT_EQ(colours.size(), 1976);
+    colours[0] = char(200); // the first colour byte of the main screen
+    dir.write(u"farben.frb"_s, colours);
+
+    dialogs.messages.clear();
+    program = kz::shell::startProgram(dir.path());
+    EXPECT_TRUE(program->gateOpen);
+    const QByteArray stored = storedOptions();
+    ASSERT_EQ(stored.size(), 1248);
+    EXPECT_EQ(intAt(stored, 4), 30);
+    EXPECT_EQ(intAt(stored, 1216), 90);
+    // Two literals, because the C would otherwise be read as a further hex digit.
+    EXPECT_EQ(stored.mid(475, 4), QByteArray("\x03" "CHF"));
+    EXPECT_EQ(kz::datafiles::OptionsRecord::fromBytes(stored).activeBookName(), u"Haus"_s);
+    EXPECT_EQ(dir.read(u"farben.frb"_s), colours);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -266,14 +332,8 @@
 
 TEST_F(StartupTest, AStoredPasswordAsksAtTheGateAndAClosedGateShowsNoMainWindow)
 {
-    QByteArray options = optionsFor(u"Haus"_s, u".Seg"_s, u"Strom"_s);
-    kz::datafiles::OptionsRecord record;
-    // The record takes over the prepared options before the password is set, so the active book
-    // and the other fields stay as they were.
-    record.assign(options);
-    QString password = u"geheim"_s;
-    ASSERT_TRUE(kz::datafiles::setAccessPassword(record, password));
-    writeOptions(record.bytes());
+    ASSERT_NO_FATAL_FAILURE(writeOptionsWithPassword());
+    const QByteArray hash = kz::datafiles::OptionsRecord::fromBytes(storedOptions()).hashBlock();
     program = kz::shell::startProgram(dir.path());
     // The gate asked (and was closed without an entry), nothing else did.
     EXPECT_EQ(dialogs.shownWindows, std::vector<QString>({u"Passwort"_s}));
@@ -281,6 +341,14 @@
     // before showing anything.
     EXPECT_FALSE(program->gateOpen);
     EXPECT_FALSE(program->form->isVisible());
+
+    // Closing the gate does not get past it: the next start asks again, for the same password.
+    endProgram();
+    dialogs.shownWindows.clear();
+    program = kz::shell::startProgram(dir.path());
+    EXPECT_EQ(dialogs.shownWindows, std::vector<QString>({u"Passwort"_s}));
+    EXPECT_FALSE(program->gateOpen);
+    EXPECT_EQ(kz::datafiles::OptionsRecord::fromBytes(storedOptions()).hashBlock(), hash);
 }
 
 TEST_F(StartupTest, TheStoredStyleIsAppliedAndMaximisesTheWindow)
@@ -301,6 +369,82 @@
     // Maximising depends on a stored style, so without the file the window keeps its normal state.
     EXPECT_FALSE(program->form->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(QApplication::style()->name(), u"fusion"_s);
+}
+
+// What the user is told when a running program holds the data folder.
+const QString kFolderInUseMessage = u"Kolvanderig-Zentrix läuft bereits."_s;
+
+TEST_F(StartupTest, AFolderInUseGivesNoSecondLockAndTellsTheUser)
+{
+    const auto held = kz::shell::lockDataFolder(dir.path());
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->isLocked());
+    EXPECT_TRUE(dir.exists(kz::shell::kProgramLockFileName));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    EXPECT_EQ(kz::shell::lockDataFolder(dir.path()), nullptr);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList({kFolderInUseMessage}));
+    // The refused request must not take the lock away from its holder.
+    EXPECT_TRUE(held->isLocked());
+    EXPECT_TRUE(dir.exists(kz::shell::kProgramLockFileName));
+
+    // The lock is the folder's, not the program's: another folder is free.
+    dialogs.messages.clear();
+    kz::test::TempFolder other;
+    EXPECT_NE(kz::shell::lockDataFolder(other.path()), nullptr);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(StartupTest, TheFolderIsFreeAgainOnceItsLockIsGone)
+{
+    auto first = kz::shell::lockDataFolder(dir.path());
+    ASSERT_NE(first, nullptr);
+    first.reset();
+    EXPECT_FALSE(dir.exists(kz::shell::kProgramLockFileName));
+
+    const auto next = kz::shell::lockDataFolder(dir.path());
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isLocked());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(StartupTest, AFolderThatCanHoldNoLockIsNotRefused)
+{
+    // No file can be made in a folder that does not exist. That is not a second program, so the
+    // caller gets its object and the user is told nothing.
+    EXPECT_NE(kz::shell::lockDataFolder(dir.path() + u"fehlt/"_s), nullptr);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(StartupTest, ARunOnAFolderInUseEndsBeforeTheStart)
+{
+    const auto held = kz::shell::lockDataFolder(dir.path());
+    ASSERT_NE(held, nullptr);
+    kz::shell::runProgramIn(*qApp, dir.path());
+    EXPECT_EQ(dialogs.messageTexts(), QStringList({kFolderInUseMessage}));
+    // A start would have created the settings in this empty folder and registered its window.
+    EXPECT_EQ(dir.entries(), QStringList({kz::shell::kProgramLockFileName}));
+    EXPECT_EQ(kz::mainWindow(), nullptr);
+    EXPECT_TRUE(dialogs.shownWindows.empty());
+}
+
+TEST_F(StartupTest, ARunHoldsTheFolderWhileTheGateAsksAndFreesItAtItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOptionsWithPassword());
+    bool refusedWhileAsking = false;
+    // The gate's window gives the test a moment inside the run. The result 0 leaves the gate
+    // closed, so the run ends without its message loop.
+    dialogs.onExec = [&](QDialog &) {
+        refusedWhileAsking = kz::shell::lockDataFolder(dir.path()) == nullptr;
+        return 0;
+    };
+    kz::shell::runProgramIn(*qApp, dir.path());
+    // The handler refers to a local variable, and the dialogs outlive it.
+    dialogs.onExec = nullptr;
+    EXPECT_EQ(dialogs.shownWindows, std::vector<QString>({u"Passwort"_s}));
+    EXPECT_TRUE(refusedWhileAsking);
+    EXPECT_FALSE(dir.exists(kz::shell::kProgramLockFileName));
+    EXPECT_NE(kz::shell::lockDataFolder(dir.path()), nullptr);
 }
 
 TEST_F(MainWindowTest, TheStartPictureShowsOnlyWhenItCanBeRead)
